The TIFF carving tests name strips as something that can end a file, but every file they build puts its strips before the directories, so a directory always comes last. A mistake in how far strips, tiles, thumbnails or out-of-line values reach would go unnoticed. So would a sub-directory, Exif or GPS directory that is not followed. Please cover files, in both byte orders, whose last bytes belong to each of these, and check that they are carved at their exact length. Also check that a strip claimed beyond 4 GiB yields no file. Existing checks must stay.

The builder in this test file knows a single layout. Its class comment describes it: header, strips, then the first directory, then a second directory chained behind it. In `Build` the strip bytes are filled in soon after the header, and the second directory is placed directly behind the first. The last bytes of every built file therefore belong to a directory.

That matters because of what `CTiffFile` promises. A TIFF ends at the furthest byte of any directory, of any value a directory points to, and of any strip, tile or thumbnail. It also follows the next, sub, Exif and GPS directories. With the present layout, only the reach of a chained directory decides the length.

Take 3 strips of 300 bytes in the present layout. The data starts at 8, so the strips end at 908, and both directories lie behind that. A carver that ignored strip lengths altogether would still report the right length, because the second directory reaches further. The same is true of the value lists, which sit before the first directory.

So I want a second layout in which the directories come early and the interesting piece comes last. I could add another flag to `Build`, but its offsets all derive from the strips coming first, and it already takes five parameters. Branching on each offset would make the arithmetic hard to check by eye. Two small functions beside it, `BuildPiecesLast` and `BuildWithValues`, are easier to read, and the files that `Build` produces stay as they are.

Both functions need the same opening: a header, a first directory at offset 8, and one strip of 500 bytes whose offset and length stand in the entries themselves. `FirstPage` writes that and returns the offset where the linked directory belongs. Its `linkTag` selects how the directory is reached. With 0 the directory is chained as the next one; otherwise an entry with that tag holds its offset. The tags I use are 330, 34665 and 34853, all above 279, so the entries stay in ascending order.

The magic bytes with the first directory's offset, and the size of a directory, would now be needed in more than one place. I move them into `Header` and `DirectoryBytes`, and `Build` uses both. `Header` also resets `m_bytes`, which is safe because `Build` writes nothing before it calls `Header`. The directory size is still 2 bytes for the count, 12 per entry and 4 for the next offset, so `second` keeps its value.

`BuildPiecesLast` puts the offset and length lists behind the linked directory and the pieces behind those lists. A single piece has its offset and length inline and gets no lists. The tag pair is a parameter, so strips (273, 279), tiles (324, 325) and a thumbnail (513, 514) share the code. Strips and tiles run with one and three pieces, the thumbnail with one.

The order of the list deserves thought. If the offsets simply ascended, a carver that looked at only the last one would pass. If they descended, looking at only the first would pass. I rotate them by one, so with three pieces the second listed one lies furthest, and neither shortcut gives the right length.

Here are the numbers for three chained strips. The first directory has 4 entries and takes 54 bytes, so its strip runs from 62 to 562. The linked directory runs to 616 and the two lists to 640. The listed offsets are 940, 1240 and 640, and the file is 1540 bytes long. A carver that forgot strip lengths would stop well before 1540, and the length check would fail, whereas the present layout lets that mistake pass.

`BuildWithValues` covers the other half of the rule. The linked directory holds two entries of three RATIONALs each, which is 48 bytes out of line. Through tag 34665 the first directory has 5 entries, so its strip ends at 574. With the values last, the linked directory ends at 604 and the file at 652. With the values first, they end at 622 and the directory ends the file, again at 652. Missing the values gives 604 in the first order, and missing the link gives 574 in both.

For the checks I use `ExpectCarvedWhole` from the shared test support. It carves in reads of 1, 3 and 40000 sectors and demands exactly one file of the given type and length each time. Two bytes behind the file make sure that nothing after the end is counted. No Make is written in these files, so `kCarvedTiff` is the expected type. A scoped trace gives the byte order and tags, because a failure inside the shared helper would otherwise not say which case broke.

I fill pieces and values with 0x99, as `Build` already does for its strips. A thumbnail that really began like a JPEG would be more lifelike. However, a start signature at the beginning of a sector can start another candidate, and that is a different subject. The sizes also keep the linked directory and its lists clear of a 512-byte sector boundary, so these cases stay about the end rule and not about reads that split a directory.

The dropped files lack a case for an impossible reach. `CTiffFile` takes anything claiming more than 4 GiB as damaged. In the test file with 2 strips of 600 bytes, the third entry of the first directory holds the offset of the strip offset list. Overwriting the first listed offset with 0xFF bytes puts that strip at 0xFFFFFFFF, and its 600 bytes then pass 4 GiB. Nothing may be carved from it, which holds even if the carver merely waited for an end that never comes. The check therefore pins the outcome and not the moment of rejection.

I leave out loops in the directory chain and damage in a linked directory. The number of directories followed is bounded, but whether a loop drops the file or just ends the walk still has to be checked, and I do not want to guess an expectation. The comments at the top of the file and above the builder describe only the old layout and the old broken files, so both need to mention the new ones.

@@ -2,8 +2,10 @@
  * Builds small TIFF files in either byte order with TiffBuilder, lays them through CarveLaid with
  * other bytes behind, and checks that exactly one file comes out with the built length. The type
  * is expected to follow the Make text, the DNG version tag, a Canon header after the TIFF header,
- * or the four magic bytes overwritten at the start. Files whose tags are out of order, or that end
- * before their first directory, must yield nothing.
+ * or the four magic bytes overwritten at the start. The last bytes of a file belong in turn to a
+ * directory, to strips, tiles or a thumbnail, and to values out of line. Files whose tags are out
+ * of order, that end before their first directory, or that claim a strip beyond 4 GiB must yield
+ * nothing.
  */
 #include "carving/TiffFile.h"
 #include "tests/carving/CarvingTestSupport.h"
@@ -23,9 +25,11 @@
     uint32_t count, value;
 };
 
-// A TIFF in either byte order: header, then `strips` strips of `stripBytes`
-// after it, then the first directory with the strip offsets and lengths out
-// of line, an optional Make, and a second directory chained behind it.
+// A TIFF in either byte order. Build lays the header, then `strips` strips of
+// `stripBytes` after it, then the first directory with the strip offsets and
+// lengths out of line, an optional Make, and a second directory chained behind
+// it. BuildPiecesLast and BuildWithValues put the first directory right behind
+// the header and let a second, linked directory decide where the file ends.
 class TiffBuilder {
 public:
     explicit TiffBuilder(bool bigEndian) : m_bigEndian(bigEndian) {}
@@ -35,8 +39,6 @@
     // makeLength counts a terminating zero.
     std::vector<uint8_t> Build(uint32_t strips, uint32_t stripBytes, const std::string& make = {},
                                bool dng = false, bool canonHeader = false) {
-        m_bytes = Bytes();
-        m_bytes.Raw(m_bigEndian ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4));
         // A Canon header adds 8 bytes ("CR", 2, 0, four zeros) between the TIFF header and the
         // strip data, so every offset moves by 8.
         const uint32_t data = canonHeader ? 16 : 8;
@@ -47,8 +49,7 @@
         // Rounds the make and its zero up to an even size so the directory starts on an even
         // offset: "SONY" is 5 bytes and takes 6.
         const uint32_t first = makeAt + ((makeLength + 1) & ~1u);
-        // The header's offset of the first directory, right after the 4 magic bytes.
-        Put32(first);
+        Header(first);
         if (canonHeader) m_bytes.Raw("CR").U8(2).U8(0).Fill(4, 0);
         m_bytes.Fill(strips * stripBytes, 0x99);
         // The offset and length lists are written even for one strip; the entries then hold the
@@ -65,9 +66,8 @@
         fields.push_back({273, 4, strips, strips == 1 ? data : offsets});
         fields.push_back({279, 4, strips, strips == 1 ? stripBytes : lengths});
         if (dng) fields.push_back({50706, 1, 4, 0x01040000});
-        // The second directory follows the first directly: 2 count bytes, 12 per entry and 4 for
-        // the next offset.
-        const uint32_t second = first + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
+        // The second directory follows the first directly.
+        const uint32_t second = first + DirectoryBytes(fields.size());
         Directory(fields, second);
         // A SHORT sits in the first two bytes of the value field, so in big-endian order the 8
         // goes into the upper 16 bits of the 32-bit value.
@@ -75,7 +75,64 @@
         return m_bytes.Get();
     }
 
+    // The linked directory, then its offset and length lists, then the pieces they place (strips,
+    // tiles or a thumbnail, by the two tags) as the last bytes of the file. A single piece stands
+    // in the entries themselves and has no lists.
+    std::vector<uint8_t> BuildPiecesLast(uint16_t linkTag, uint16_t offsetTag, uint16_t lengthTag,
+                                         uint32_t pieces) {
+        const uint32_t lists = FirstPage(linkTag, 0) + DirectoryBytes(4);
+        const uint32_t data = lists + (pieces == 1 ? 0 : 8 * pieces);
+        Directory({{256, 4, 1, 8},
+                   {257, 4, 1, 8},
+                   {offsetTag, 4, pieces, pieces == 1 ? data : lists},
+                   {lengthTag, 4, pieces, pieces == 1 ? kPieceBytes : lists + 4 * pieces}}, 0);
+        if (pieces > 1) {
+            // Rotated by one, so that of three pieces the second listed lies furthest.
+            for (uint32_t i = 0; i < pieces; ++i) Put32(data + (i + 1) % pieces * kPieceBytes);
+            for (uint32_t i = 0; i < pieces; ++i) Put32(kPieceBytes);
+        }
+        m_bytes.Fill(pieces * kPieceBytes, 0x99);
+        return m_bytes.Get();
+    }
+
+    // A linked directory of two entries with three RATIONALs (8 bytes each) out of line, which
+    // lie behind the directory or right before it.
+    std::vector<uint8_t> BuildWithValues(uint16_t linkTag, uint16_t lowTag, uint16_t highTag,
+                                         bool valuesLast) {
+        const uint32_t valueBytes = 3 * 8;
+        const uint32_t linked = FirstPage(linkTag, valuesLast ? 0 : 2 * valueBytes);
+        const uint32_t values = valuesLast ? linked + DirectoryBytes(2) : linked - 2 * valueBytes;
+        Directory({{lowTag, 5, 3, values}, {highTag, 5, 3, values + valueBytes}}, 0);
+        if (valuesLast) m_bytes.Fill(2 * valueBytes, 0x99);
+        return m_bytes.Get();
+    }
+
 private:
+    static constexpr uint32_t kFirstStripBytes = 500;
+    static constexpr uint32_t kPieceBytes = 300;
+
+    // 2 count bytes, 12 per entry and 4 for the next offset.
+    static uint32_t DirectoryBytes(size_t entries) { return static_cast<uint32_t>(2 + 12 * entries + 4); }
+    // Starts a new file: the 4 magic bytes and the offset of the first directory.
+    void Header(uint32_t firstDirectory) {
+        m_bytes = Bytes();
+        m_bytes.Raw(m_bigEndian ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4));
+        Put32(firstDirectory);
+    }
+    // Header, first directory, its one strip and `gap` more bytes. Returns the offset behind them,
+    // where the linked directory belongs: the entry `linkTag` points to it, or with 0 the first
+    // directory chains it as the next one.
+    uint32_t FirstPage(uint16_t linkTag, uint32_t gap) {
+        const uint32_t strip = 8 + DirectoryBytes(linkTag == 0 ? 4 : 5);
+        const uint32_t linked = strip + kFirstStripBytes + gap;
+        Header(8);
+        std::vector<Field> fields = {
+            {256, 4, 1, 16}, {257, 4, 1, 16}, {273, 4, 1, strip}, {279, 4, 1, kFirstStripBytes}};
+        if (linkTag != 0) fields.push_back({linkTag, 4, 1, linked});
+        Directory(fields, linkTag == 0 ? linked : 0);
+        m_bytes.Fill(kFirstStripBytes + gap, 0x99);
+        return linked;
+    }
     void Put16(uint16_t value) { m_bigEndian ? m_bytes.BigU16(value) : m_bytes.U16(value); }
     void Put32(uint32_t value) { m_bigEndian ? m_bytes.BigU32(value) : m_bytes.U32(value); }
     void Directory(const std::vector<Field>& fields, uint32_t next) {
@@ -104,6 +161,41 @@
                 ASSERT_EQ(carved.size(), 1u) << bigEndian << " " << strips;
                 EXPECT_EQ(carved[0]->GetLength(), tiff.size()) << bigEndian << " " << strips;
                 EXPECT_EQ(carved[0]->GetName(), u"pic2.tif");
+            }
+        }
+    }
+}
+
+TEST(TiffFile, EndsWithTheStripsTilesOrThumbnailOfALinkedDirectory) {
+    const struct {
+        uint16_t offsetTag, lengthTag;
+        uint32_t pieces;
+    } cases[] = {{273, 279, 1}, {273, 279, 3}, {324, 325, 1}, {324, 325, 3}, {513, 514, 1}};
+    for (bool bigEndian : {false, true}) {
+        // Chained as the next directory, or named as a sub-directory.
+        for (uint16_t linkTag : {uint16_t{0}, uint16_t{330}}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << bigEndian << " " << linkTag << " " << c.offsetTag
+                                                  << " " << c.pieces);
+                ExpectCarvedWhole(TiffBuilder(bigEndian).BuildPiecesLast(linkTag, c.offsetTag, c.lengthTag, c.pieces),
+                                  kCarvedTiff, {0x12, 0x34});
+            }
+        }
+    }
+}
+
+TEST(TiffFile, EndsWithALinkedDirectoryOrTheValuesBehindIt) {
+    // The next directory, a sub-directory, the Exif and the GPS directory, each with two tags
+    // that hold RATIONALs there.
+    const struct {
+        uint16_t linkTag, lowTag, highTag;
+    } cases[] = {{0, 282, 283}, {330, 282, 283}, {34665, 33434, 33437}, {34853, 2, 4}};
+    for (bool bigEndian : {false, true}) {
+        for (bool valuesLast : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << bigEndian << " " << valuesLast << " " << c.linkTag);
+                ExpectCarvedWhole(TiffBuilder(bigEndian).BuildWithValues(c.linkTag, c.lowTag, c.highTag, valuesLast),
+                                  kCarvedTiff, {0x12, 0x34});
             }
         }
     }
@@ -159,7 +251,12 @@
     std::swap(unsorted[first + 2], unsorted[first + 14]);  // the first two tags change places
     // Keeps everything before the first directory and none of the directory itself.
     std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(first));
-    for (const auto& broken : {unsorted, cut}) {
+    // The third entry holds the offset of the strip offset list, 8 bytes into the entry. A first
+    // strip at 0xFFFFFFFF reaches beyond 4 GiB.
+    std::vector<uint8_t> tooFar = tiff;
+    const size_t offsets = platform::LeBytes(tiff).U32(first + 2 + 2 * 12 + 8);
+    std::fill_n(tooFar.begin() + static_cast<std::ptrdiff_t>(offsets), 4, uint8_t{0xFF});
+    for (const auto& broken : {unsorted, cut, tooFar}) {
         EXPECT_TRUE(CarveLaid(broken, 40000, std::vector<uint8_t>(1024, 0x31)).empty());
     }
 }
